WqIsEqual and WqIsEqualF give wrong answers for values that are not finite. With a NaN as the first argument, both report equality with any number, while WqIsEqual(5, NaN) is false, so the answer depends on argument order. WqIsEqual also says that an infinity differs from itself, although WqIsEqualF says that it is equal. Node merging relies on WqIsEqual, so one bad coordinate can match unrelated points. A NaN should never equal anything, including another NaN, and infinities of the same sign should be equal in both precisions. Results for finite values must stay exactly as they are.

WqIsEqual and WqIsEqualF follow the same plan. They order the two arguments by magnitude into large and small, treat the pair as equal when large is zero, apply an absolute tolerance when only small is zero, and otherwise test the ratio small / large against two bounds. For finite numbers this plan is sound. The trouble starts when an argument is NaN, because the steps before the ratio are built on comparisons that a NaN always fails.

The cause of the false positives is the test !(std::fabs(large) > 0.0). It is meant to ask whether both values are zero, since large has the greater magnitude. Written as a negated comparison, it is also true when large is NaN. The ordering step makes this easy to reach: std::fabs(b) > std::fabs(a) is false whenever either side is NaN, so a NaN in a simply stays in large.

Take WqIsEqual(NaN, 5.0). The swap does not happen, large is NaN and small is 5.0, the negated comparison is true, and the function returns true. With the arguments reversed, large is 5.0 and small is NaN, the ratio is NaN, both bound checks fail, and the result is false. An equality test that depends on argument order is wrong whatever one thinks a NaN should mean. There is one more case: WqIsEqual(0.0, NaN) is true as well, because large is then 0.0 and the zero test succeeds before anything looks at small.

Infinity shows a second defect, and only in the double version. For WqIsEqual(inf, inf) the ratio is inf / inf, which is NaN, so the function returns false. WqIsEqualF begins with a == b and therefore returns true for the same pair. The two functions are supposed to differ only in their tolerances, so this is a difference that has slipped in between two copies of one algorithm.

This matters to the callers. WqOMergeNodes compares x, y and z of two points with WqIsEqual, so a NaN coordinate in the first point counts as a match on that axis, and a point with three NaN coordinates matches every other point. WqODatabase checks a factor against 1.0f through WqIsEqualF, and a NaN factor passes that check as if it were one.

I could add a NaN check to each function and an a == b test to WqIsEqual. That would be shorter, but it would leave two copies of the same steps, and the infinity case shows how such copies drift apart. I prefer one template, WqIsEqualWithin, local to this file, which takes the zero tolerance and the two ratio bounds as parameters. WqIsEqual and WqIsEqualF then only supply their own constants, and their signatures do not change. Using a template on the floating-point type, rather than sending the float case through double, keeps the single-precision division in single precision, so a ratio close to 0.99999f is judged as it is today.

The order of the steps in the template is important. It first returns true for a == b, which covers equal finite values, zeros of either sign and infinities of the same sign. It then returns false if either argument is NaN. After those two steps the arguments are different numbers, so the greater magnitude cannot be zero, and the old test for a zero large has nothing left to decide. That allows the faulty negated comparison to go away instead of being patched. The explicit std::isnan check is not strictly needed, because the later comparisons would also fail for a NaN, but I want the rule to be stated in the code and not to depend on how those comparisons happen to be arranged.

Finite results stay the same. In WqIsEqual, a finite nonzero value compared with itself already has a ratio of exactly 1, so the early return gives the same answer sooner. For 2 and -2 the ratio is still -1 and the result is false. For 0 and a tiny value, the absolute limits of 1e-60 and 1e-30f still apply. Opposite infinities produce a NaN ratio and remain unequal, and an infinity against a nonzero finite number gives a ratio of zero, which is below the lower bound.

One consequence needs to be accepted deliberately: WqIsEqual(NaN, NaN) changes from true to false. A WqVector with a NaN component will therefore no longer compare equal to itself, which matches the ordinary == on floating-point numbers. WqODataResult uses WqIsEqual(factor, present) in a condition, so a NaN factor will now take the other path there. That is probably right, but the path should still be checked.

Tests should cover NaN against 5, 0 and NaN in both argument orders and both precisions, all expecting false. They should also expect true for two infinities of the same sign and false for opposite ones. A few finite pairs just inside and just outside the ratio bounds would confirm that the tolerances reach the shared code in the right order.

@@ -1,11 +1,41 @@
 /*
  * Provides standalone numeric helpers that keep no state: tolerant equality, decimal rounding,
  * quadratic roots and a double-to-float narrowing whose result is defined for every input.
+ * The tolerant equality never holds for a NaN, whichever argument it is and in either precision.
  */
 #include "LibUnstructGrid/base/WqNumeric.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The comparison behind WqIsEqual and WqIsEqualF, which differ only in their tolerances.
+template <typename T>
+bool WqIsEqualWithin(T a, T b, T zeroTolerance, T lowestRatio, T highestRatio)
+{
+    // Also covers infinities of the same sign, whose ratio would be NaN.
+    if (a == b)
+        return true;
+    // A NaN equals nothing, not even another NaN.
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    // Ordering by magnitude keeps the ratio below at most 1 in size. For example, a = 2 and b = -2
+    // give ratio -1, so the result is false.
+    T large = a;
+    T small = b;
+    if (std::fabs(b) > std::fabs(a)) {
+        large = b;
+        small = a;
+    }
+    // The values differ, so large is not zero here.
+    if (small == T(0))
+        return std::fabs(large) < zeroTolerance;
+    const T ratio = small / large;
+    return ratio >= lowestRatio && ratio <= highestRatio;
+}
+
+} // namespace
 
 bool WqIsZero(double x)
 {
@@ -14,38 +44,12 @@
 
 bool WqIsEqual(double a, double b)
 {
-    // Ordering by magnitude keeps the ratio below at most 1 in size. For example, a = 2 and b = -2
-    // give ratio -1, so the result is false.
-    double large = a;
-    double small = b;
-    if (std::fabs(b) > std::fabs(a)) {
-        large = b;
-        small = a;
-    }
-    if (!(std::fabs(large) > 0.0))
-        return true;
-    if (small == 0.0)
-        return std::fabs(large) < 1e-60;
-    const double ratio = small / large;
-    return ratio >= 0.999999999999 && ratio <= 1.000000000001;
+    return WqIsEqualWithin<double>(a, b, 1e-60, 0.999999999999, 1.000000000001);
 }
 
 bool WqIsEqualF(float a, float b)
 {
-    if (a == b)
-        return true;
-    float large = a;
-    float small = b;
-    if (std::fabs(b) > std::fabs(a)) {
-        large = b;
-        small = a;
-    }
-    if (!(std::fabs(large) > 0.0f))
-        return true;
-    if (small == 0.0f)
-        return std::fabs(large) < 1e-30f;
-    const float ratio = small / large;
-    return ratio >= 0.99999f && ratio <= 1.00001f;
+    return WqIsEqualWithin<float>(a, b, 1e-30f, 0.99999f, 1.00001f);
 }
 
 float WqRoundToDecimals(float x, int decimals)
